The tests of the elementary functions compare radian results with MPFR, but leave out the versions that work in degrees and grads, and the remainder modulo a whole turn. An error in the conversion or in the reduction by turns would go unnoticed here, although exact results at right angles are the promise that sets these functions apart. Please cover sine, cosine, tangent, their inverses, atan2 and the turn remainder in both units: accuracy against MPFR over ordinary ranges, large angles for sine, cosine and the remainder, exact values at right angles and familiar inverse angles, and undefined arguments.

The file describes itself as checking the elementary functions and constants of `floating` against MPFR, together with their special values. The header engine/floating_functions.h also declares a family whose angles are in degrees or grads: `sin_in_unit_quad`, `cos_in_unit_quad`, `tan_in_unit_quad`, the three inverses, `atan2_in_unit_quad` and `turn_remainder_quad`. None of them is exercised here, so the opening comment promises more than the tests deliver.

This family deserves its own checks because it does something the radian functions do not. The header says that the angle is reduced exactly in its own unit before the rest goes to radians, and that whole multiples of a right angle give exact results. A radian test cannot notice if that reduction breaks, and neither can it notice a wrong conversion factor between degrees and grads.

The existing parameterised table is the natural home for the accuracy checks. Each `FunctionCase` holds a function of one `floating`, an MPFR function of the `MpUnary` shape, a range, a measure and a bound. The unit functions take a second argument, the half turn, so they do not fit the pointer type directly. `log10Mp` already shows the habit of giving a function the shape that the tables store.

I could add a `halfTurn` member to `FunctionCase`, but then every radian row would carry a value it does not use, and the test body would need a second kind of call. Writing one plain wrapper per function and unit would mean more than a dozen near-identical functions. A small template, `inUnit`, with the function and the half turn as template arguments gives the same pointer type without touching the struct, so I choose that.

The MPFR side needs two directions. For sine, cosine and tangent, `mpOfUnitAngle` multiplies the angle by pi, divides by the half turn and then calls the radian function. For the inverses, `mpInUnit` calls the radian function first, then multiplies by the half turn and divides by pi. MPFR has newer functions that take the unit themselves, but relying on them would quietly raise the library version the tests need.

Precision of the reference matters for large angles. An argument near 1e300 is about 2^997, so a 400-bit product with pi would have an error far larger than one turn. With 2200 bits the error of the radian angle stays below 2^-1000 even there, and the sine taken from it is reliable. The reference deliberately does no reduction by turns, because copying the step under test could hide a mistake in it.

For the turn remainder, `mpfr_remainder` already computes the distance to the nearest multiple, which is what the header describes with its range from minus half a turn to half a turn. I judge it absolutely at 2^-200 over magnitudes from 1e-3 to 1e300. The header promises exactness, so this bound is generous, and the exact rows elsewhere pin the stronger property on inputs whose answer can be read off.

The bounds for the other rows should follow from what is reasonable, not from tuning. The forward functions get 2^-200, absolute for sine and cosine and in the argument measure for the tangent. The inverse rows next to them are held to 2^-195 relative. A conversion adds one product and one quotient, each with an error near the 2^-212 precision of the type, so 2^-194 leaves room for both without becoming loose.

The argument measure needs a clearer comment. It divides the error of the tangent by 1 + tan^2, which gives the error of the angle in radians. With a case in degrees a reader could take it for an error in degrees, so I say explicitly that it is in radians whatever unit the case uses.

`atan2_in_unit_quad` has two coordinates and cannot go in the unary table, so it gets a test of its own. It alternates between a half turn of 180 and one of 200 over 300 random points, with signs chosen at random so that the quadrants are all drawn. Exponents from -100 to 100 with a further spread of up to 30 keep the coordinates well inside the double range, because the conversion is the subject there, not extreme scales.

Exactness is where a tolerance would be the wrong tool. If 180 degrees went through a rounded quad-double pi, the sine would come out as a tiny nonzero number, and an absolute bound of 2^-200 would accept it. The right-angle test therefore uses `==`. For a `quarters` of -1 and a half turn of 180 the angle is -90, `quarters & 3` is 3, and the expected sine and cosine are -1 and 0. Today no check looks at that angle in degrees at all.

The same test takes the half turn times 2^900, which is a whole number of turns, and requires a sine of 0 and a cosine of 1. The tangent is checked only at even quarters, where its value is 0, since it has no value at the odd ones. Comparing with `==` also treats -0 and 0 as equal, which is right here because the sign of a zero is not part of the promise.

The familiar inverse angles fit the `ExactCase` table. The arc sine of 0.5 must be exactly 30 degrees, the arc tangent of the quad-double square root of 3 exactly 60, and the arc tangent of 1 exactly 50 grads. For the remainder, 370 degrees gives 10 and 350 gives -10, because the nearest whole turn is subtracted. A turn of 360 with a lower part of 2^-60 must leave exactly that lower part, which shows that the tail survives the reduction.

Undefined arguments complete the coverage. The header states that undefined results are NaN, so an infinite or NaN angle, and an arc sine or arc cosine of a value beyond 1 in magnitude, expect `floatingNaN`. The loop that reads the table already handles an expected NaN through `isnan`, so the rows need nothing new around them. The existing rows and their bounds stay as they are, and the opening comment gains a mention of the units.

@@ -1,5 +1,7 @@
 // The elementary functions and constants of `floating` against MPFR at 400
-// bits, and their special values.
+// bits, and their special values. The functions of angles are checked in
+// radians and, by their _in_unit_quad versions, in degrees and grads, where
+// whole multiples of a right angle must also come out exactly.
 //
 // Relative bounds hold only where every part of a result is a normal double:
 // below about 1e-250 the lower parts underflow, so the ranges stop there.
@@ -30,7 +32,8 @@
     relative,
     absolute,
     // For the tangent: the error divided by 1 + tan^2, i.e. the error of the
-    // argument it corresponds to, which stays bounded near the poles.
+    // argument it corresponds to, which stays bounded near the poles. That
+    // error is in radians, whatever unit the case takes its angles in.
     argument
 };
 
@@ -98,6 +101,47 @@
 
 // Gives log10_quad the plain function-pointer shape that the tables store.
 floating log10Mp(const floating& a) { return log10_quad(a); }
+
+// Gives a function with an angle unit the same shape, the unit fixed by its half turn: 180 for
+// degrees, 200 for grads.
+template <floating (*f)(const floating&, double), unsigned long halfTurn>
+floating inUnit(const floating& a)
+{
+    return f(a, halfTurn);
+}
+
+// mp of an angle given in the unit. The angle goes to radians without any reduction by turns, so
+// the reference shares no step with the code under test. 2200 bits keep the radians right far
+// below the point even for angles near 1e300.
+template <MpUnary mp, unsigned long halfTurn>
+int mpOfUnitAngle(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd)
+{
+    Mp angle(2200);
+    mpfr_const_pi(angle.get(), MPFR_RNDN);
+    mpfr_mul(angle.get(), angle.get(), a, MPFR_RNDN);
+    mpfr_div_ui(angle.get(), angle.get(), halfTurn, MPFR_RNDN);
+    return mp(r, angle.get(), rnd);
+}
+
+// The angle that the inverse function mp gives, converted from radians to the unit.
+template <MpUnary mp, unsigned long halfTurn>
+int mpInUnit(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd)
+{
+    Mp angle(500), pi(500);
+    mp(angle.get(), a, MPFR_RNDN);
+    mpfr_mul_ui(angle.get(), angle.get(), halfTurn, MPFR_RNDN);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    return mpfr_div(r, angle.get(), pi.get(), rnd);
+}
+
+// a less the nearest whole number of turns.
+template <unsigned long halfTurn>
+int mpTurnRemainder(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd)
+{
+    Mp turn(400);
+    mpfr_set_ui(turn.get(), 2 * halfTurn, MPFR_RNDN);
+    return mpfr_remainder(r, a, turn.get(), rnd);
+}
 
 // The lambda names each instance after its case. GoogleTest requires such names to be unique and
 // made only of letters, digits and underscores.
@@ -137,7 +181,25 @@
         FunctionCase{"atanh_small", atanh_quad, mpfr_atanh, 1e-250, 1e-2, true, Measure::relative, -195},
         FunctionCase{"atanh_around_series_limit", atanh_quad, mpfr_atanh, 1e-2, 0.05, true, Measure::relative, -195},
         FunctionCase{"acosh", acosh_quad, mpfr_acosh, 1.5, 1e300, false, Measure::relative, -195},
-        FunctionCase{"atanh", atanh_quad, mpfr_atanh, 0.05, 0.95, true, Measure::relative, -195}),
+        FunctionCase{"atanh", atanh_quad, mpfr_atanh, 0.05, 0.95, true, Measure::relative, -195},
+        // Angles in degrees and grads, reduced exactly in their own unit.
+        FunctionCase{"sin_degrees", inUnit<sin_in_unit_quad, 180>, mpOfUnitAngle<mpfr_sin, 180>, 1e-3, 1e3, true, Measure::absolute, -200},
+        FunctionCase{"sin_grads", inUnit<sin_in_unit_quad, 200>, mpOfUnitAngle<mpfr_sin, 200>, 1e-3, 1e3, true, Measure::absolute, -200},
+        FunctionCase{"cos_degrees", inUnit<cos_in_unit_quad, 180>, mpOfUnitAngle<mpfr_cos, 180>, 1e-3, 1e3, true, Measure::absolute, -200},
+        FunctionCase{"cos_grads", inUnit<cos_in_unit_quad, 200>, mpOfUnitAngle<mpfr_cos, 200>, 1e-3, 1e3, true, Measure::absolute, -200},
+        FunctionCase{"tan_degrees", inUnit<tan_in_unit_quad, 180>, mpOfUnitAngle<mpfr_tan, 180>, 1e-3, 1e3, true, Measure::argument, -200},
+        FunctionCase{"tan_grads", inUnit<tan_in_unit_quad, 200>, mpOfUnitAngle<mpfr_tan, 200>, 1e-3, 1e3, true, Measure::argument, -200},
+        FunctionCase{"sin_degrees_large", inUnit<sin_in_unit_quad, 180>, mpOfUnitAngle<mpfr_sin, 180>, 1e3, 1e300, true, Measure::absolute, -200},
+        FunctionCase{"cos_grads_large", inUnit<cos_in_unit_quad, 200>, mpOfUnitAngle<mpfr_cos, 200>, 1e3, 1e300, true, Measure::absolute, -200},
+        // One bit is left for the conversion from radians.
+        FunctionCase{"asin_degrees", inUnit<asin_in_unit_quad, 180>, mpInUnit<mpfr_asin, 180>, 1e-3, 0.999, true, Measure::relative, -194},
+        FunctionCase{"asin_grads", inUnit<asin_in_unit_quad, 200>, mpInUnit<mpfr_asin, 200>, 1e-3, 0.999, true, Measure::relative, -194},
+        FunctionCase{"acos_degrees", inUnit<acos_in_unit_quad, 180>, mpInUnit<mpfr_acos, 180>, 1e-3, 0.999, true, Measure::relative, -194},
+        FunctionCase{"acos_grads", inUnit<acos_in_unit_quad, 200>, mpInUnit<mpfr_acos, 200>, 1e-3, 0.999, true, Measure::relative, -194},
+        FunctionCase{"atan_degrees", inUnit<atan_in_unit_quad, 180>, mpInUnit<mpfr_atan, 180>, 1e-3, 1e3, true, Measure::relative, -194},
+        FunctionCase{"atan_grads", inUnit<atan_in_unit_quad, 200>, mpInUnit<mpfr_atan, 200>, 1e-3, 1e3, true, Measure::relative, -194},
+        FunctionCase{"turn_remainder_degrees", inUnit<turn_remainder_quad, 180>, mpTurnRemainder<180>, 1e-3, 1e300, true, Measure::absolute, -200},
+        FunctionCase{"turn_remainder_grads", inUnit<turn_remainder_quad, 200>, mpTurnRemainder<200>, 1e-3, 1e300, true, Measure::absolute, -200}),
     [](const testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
 
 // Arguments 1 + d and 1 - d for d from 1e-30 to 1e-2 (and around the end of
@@ -204,6 +266,30 @@
         worst = std::max(worst, err);
         // ASSERT stops at the first pair past 2^-195 and prints both coordinates.
         ASSERT_LE(err, -195) << show(y) << " " << show(x);
+    }
+}
+
+// The angle of a point in degrees and in grads, by turns, against the radians of MPFR converted
+// to the same unit.
+TEST(FunctionAgainstMpfr, Atan2InDegreesAndGrads)
+{
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> exponent(-100, 100);
+    std::uniform_int_distribution<int> spread(-30, 30);
+    Mp pi(500);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    for (int i = 0; i < 300; ++i) {
+        const double halfTurn = (i & 1) ? 200.0 : 180.0;
+        int e = exponent(rng);
+        // Both signs are random, so the points fall in all four quadrants.
+        floating y = reference::randomFloating(rng, e);
+        floating x = reference::randomFloating(rng, e + spread(rng));
+        Mp my(y), mx(x), exact(400);
+        mpfr_atan2(exact.get(), my.get(), mx.get(), MPFR_RNDN);
+        mpfr_mul_d(exact.get(), exact.get(), halfTurn, MPFR_RNDN);
+        mpfr_div(exact.get(), exact.get(), pi.get(), MPFR_RNDN);
+        ASSERT_LE(errorLog2(atan2_in_unit_quad(y, x, halfTurn), exact), -194)
+            << show(y) << " " << show(x) << " half turn " << halfTurn;
     }
 }
 
@@ -461,6 +547,31 @@
         {"pow(0, -2)", pow_quad(floating(0.0), floating(-2.0)), nan},
         {"pow(2, NaN)", pow_quad(floating(2.0), nan), nan},
         {"pow(2, inf)", pow_quad(floating(2.0), inf), nan},
+        // Angles in degrees (half turn 180) and grads (half turn 200).
+        {"tan(45 degrees)", tan_in_unit_quad(floating(45.0), 180.0), one},
+        {"asin(1/2) in degrees", asin_in_unit_quad(floating(0.5), 180.0), floating(30.0)},
+        {"asin(-1/2) in degrees", asin_in_unit_quad(floating(-0.5), 180.0), floating(-30.0)},
+        {"asin(sqrt(2)/2) in degrees",
+         asin_in_unit_quad(multiply_quad_double(sqrt_quad(floating(2.0)), 0.5), 180.0), floating(45.0)},
+        {"asin(1) in grads", asin_in_unit_quad(one, 200.0), floating(100.0)},
+        {"acos(1/2) in degrees", acos_in_unit_quad(floating(0.5), 180.0), floating(60.0)},
+        {"acos(-1/2) in degrees", acos_in_unit_quad(floating(-0.5), 180.0), floating(120.0)},
+        {"atan(sqrt(3)) in degrees", atan_in_unit_quad(sqrt_quad(floating(3.0)), 180.0), floating(60.0)},
+        {"atan(-1) in degrees", atan_in_unit_quad(floating(-1.0), 180.0), floating(-45.0)},
+        {"atan(1) in grads", atan_in_unit_quad(one, 200.0), floating(50.0)},
+        {"atan2(1, -1) in degrees", atan2_in_unit_quad(one, floating(-1.0), 180.0), floating(135.0)},
+        {"atan2(-1, -1) in degrees", atan2_in_unit_quad(floating(-1.0), floating(-1.0), 180.0), floating(-135.0)},
+        // The nearest whole turn is taken away, so 350 degrees leave -10.
+        {"370 degrees less turns", turn_remainder_quad(floating(370.0), 180.0), floating(10.0)},
+        {"350 degrees less turns", turn_remainder_quad(floating(350.0), 180.0), floating(-10.0)},
+        {"810 grads less turns", turn_remainder_quad(floating(810.0), 200.0), floating(10.0)},
+        {"360 + 2^-60 degrees less turns", turn_remainder_quad(floating(360.0, 0x1p-60, 0, 0), 180.0),
+         floating(0x1p-60)},
+        {"sin(NaN degrees)", sin_in_unit_quad(nan, 180.0), nan},
+        {"sin(inf degrees)", sin_in_unit_quad(inf, 180.0), nan},
+        {"cos(inf grads)", cos_in_unit_quad(inf, 200.0), nan},
+        {"asin(2) in degrees", asin_in_unit_quad(floating(2.0), 180.0), nan},
+        {"acos(-2) in grads", acos_in_unit_quad(floating(-2.0), 200.0), nan},
     };
     // An expected NaN is checked with isnan, since only a NaN leading part is required; every
     // other case uses ==.
@@ -476,4 +587,29 @@
     EXPECT_TRUE(std::isfinite(exp_quad(floating(709.78)).x0));
 }
 
+// Whole multiples of a right angle, two turns either way, give exactly 0, 1 or -1. A bound on the
+// error would accept the tiny nonzero sine of a rounded pi, so these are compared with ==.
+TEST(Functions, RightAnglesInDegreesAndGrads)
+{
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    for (double halfTurn : {180.0, 200.0}) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const floating angle(quarters * halfTurn / 2);
+            const int quadrant = quarters & 3;
+            const floating sine = sin_in_unit_quad(angle, halfTurn);
+            const floating cosine = cos_in_unit_quad(angle, halfTurn);
+            EXPECT_TRUE(sine == floating(sines[quadrant])) << "sine of " << angle.x0 << ": " << show(sine);
+            EXPECT_TRUE(cosine == floating(cosines[quadrant])) << "cosine of " << angle.x0 << ": " << show(cosine);
+            // The tangent has a value at the even quarters only.
+            if (quadrant % 2 == 0)
+                EXPECT_TRUE(tan_in_unit_quad(angle, halfTurn) == floating(0.0)) << "tangent of " << angle.x0;
+        }
+        // 2^899 whole turns.
+        const floating manyTurns(std::ldexp(halfTurn, 900));
+        EXPECT_TRUE(sin_in_unit_quad(manyTurns, halfTurn) == floating(0.0)) << halfTurn;
+        EXPECT_TRUE(cos_in_unit_quad(manyTurns, halfTurn) == floating(1.0)) << halfTurn;
+    }
+}
+
 } // namespace
